Hashing large inputs does more work per 64-byte block than it needs to. Each block is a separate compression call that reloads the state, expands the full 64-word schedule into its own array before the first round runs, and then moves eight working values along in every round. Firmware payloads and update files are hashed this way, so the cost grows with file size. Please rework the compression so that a long run of input is processed with less copying and a smaller working set. Digests must stay identical however the input is split, and the public functions keep their signatures and behaviour.

The cost of this hash sits in Compress, which takes exactly one 64-byte block. Sha256Feed calls it once for every whole block in the caller's buffer, so a large buffer means many separate calls. Each call reads the eight state words into a to h, works on them, and adds them back. The next call then reads the same eight words again.

Inside a call there are two further sources of avoidable work. The schedule is an array of 64 words, which is 256 bytes, and it is filled completely before the first round starts. Each round then ends with eight assignments, and six of those only pass a value on to the next name. Only the new a and the new e are really computed.

This matters because the callers do not hash only short strings. The firmware code and the update record code both feed buffers of file data through Sha256Feed, and their inputs are probably much larger than the key that the instrument lock hashes. I have no measurement to quote, so I treat this as removing work that is plainly there in the code, and I promise no particular speedup.

The first decision is to let Compress take a count of consecutive blocks. The working values are loaded once before the block loop. After each block I add them into state and keep the sums in a to h as well, because those sums are exactly the starting values of the next block. The state array still has to be updated after every block, since the next addition needs the previous chaining value.

The second decision is to keep only sixteen schedule words. A new word depends on the words 16, 15, 7 and 2 positions back, so nothing older than sixteen positions is ever read. With word n stored at w[n & 15], the word sixteen back sits in the very slot that the new word takes, so the recurrence becomes an in-place addition.

The wrap-around deserves a check with real indices. For word 16 the present line adds w[0], s0 of w[1], w[9] and s1 of w[14]. The new form adds s0 of w[1], w[9] and s1 of w[14] into w[0], which is the same sum. For word 31 the new form reads slots 0, 8 and 13, which by then hold words 16, 24 and 29. Those are the words 15, 7 and 2 back, so the indices also hold once the buffer has wrapped.

The third decision is to stop moving values between rounds. A round writes only d and h, and the next round sees the same eight variables under names shifted by one. If the rounds are written in groups of eight with the arguments rotated each time, every variable is back under its own name at the end of the group. The loop can therefore step by eight without any fix-up.

Groups of eight also suit the schedule. Rounds 0 to 15 use the loaded words directly. From round 16 on, eight words are extended just before the eight rounds that consume them. This is safe because the eight slots being overwritten hold words whose rounds have already run, and the values still needed for the recurrence are in place when they are read.

I considered leaving Compress with its single-block signature and changing only its inside. That would remove the large array and the assignments, but the reload for every block would remain, and Sha256Feed already knows how many whole blocks it has. Processor-specific instructions are another route, but they need feature detection and a portable fallback, which is far more than this code asks for. Plain C++ keeps the whole calculation in one readable place.

In Sha256Feed the loop over whole blocks becomes a division and one call. Take a fresh hash that is fed 200 bytes. Today Compress runs three times, at offsets 0, 64 and 128, and 8 bytes stay for the buffer. With the new lines whole is 3, one call covers the same 192 bytes in the same order, and length again ends at 8.

A partly filled buffer works the same way. If blockFill is 40 and 100 bytes arrive, take is 24 both before and after, and the completed block is compressed with a count of 1. Of the remaining 76 bytes, whole is 1, and 12 bytes are left over. When fewer than 64 bytes remain, whole is 0, the loop in Compress does not run, and state is left untouched, so no separate guard is needed.

The block size now matters in two functions: Compress steps by it and Sha256Feed divides by it. I want one constant for that, taken from the size of the block member, so that the step and the division cannot disagree. The top-up arithmetic in Sha256Feed uses the same constant, and its value is still 64. The two calls in Sha256Finish pass a count of 1, because the padding is built in the record's single block and each call handles one block.

The signature of Compress can change freely, because it is a helper inside this file and the public functions keep theirs. The opening comment and the comment on Compress both speak of one block at a time, so both need new wording. The rotation of arguments also needs an explanation, since a wrong letter there would compile silently and give a wrong digest.

For tests, digests of known messages catch any slip in the rounds or the schedule, because a single wrong index changes the output. What is specific to this rework is carrying the values from one block to the next inside one call. A message of several blocks should therefore give the same digest when it is fed whole, which uses a count above 1, and when it is fed in pieces shorter than 64 bytes, which always compresses single blocks. The existing hash test already compares pieces with the whole, and lengths of 63, 64, 65, 128 and 200 bytes would cover the boundaries well.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 as a stream over the Sha256 record. Sha256Start sets the state; Sha256Feed may
  * run any number of times, keeping a partial block in block and blockFill between calls and
- * running Compress on each full 64-byte block; Sha256Finish pads the last block with the bit
- * length and writes the state out big-endian. Sha256Hex only formats a finished digest.
+ * handing full 64-byte blocks to Compress, consecutive ones in one call; Sha256Finish pads the
+ * last block with the bit length and writes the state out big-endian. Sha256Hex only formats a
+ * finished digest.
  */
 #include "util/sha256.h"
 
@@ -14,6 +15,9 @@
 namespace fg {
 
 namespace {
+
+// Bytes in one block: the step of Compress and the unit in which Sha256Feed splits its input.
+constexpr size_t kBlockSize = sizeof(Sha256::block);
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,40 +32,59 @@
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Mixes one 64-byte block into the eight state words: the block's sixteen big-endian words are
-// expanded into a 64-word schedule, 64 rounds run on copies of the state, and the results are
-// added back with wrapping unsigned arithmetic.
-void Compress(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+// Computes the schedule words i to i + 7, for i of 16 or more. Only the last sixteen words are
+// kept, word n in w[n & 15], so each new word replaces the one sixteen back that it is built on.
+inline void ExtendSchedule(uint32_t w[16], int i) {
+  for (const int end = i + 8; i < end; ++i) {
+    const uint32_t back15 = w[(i + 1) & 15], back2 = w[(i + 14) & 15];
+    const uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
   }
+}
+
+// One round; input is the round constant plus the schedule word. Only *d and *h are written, and
+// the next round reads them as e and a. The caller shifts the arguments by one name per round
+// instead of moving the values.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t* h, uint32_t input) {
+  const uint32_t t1 = *h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  *d += t1;
+  *h = t1 + t2;
+}
+
+// Mixes count consecutive 64-byte blocks into the eight state words. For each block, 64 rounds run
+// on copies of the state in groups of eight, after which every value is back under its own name;
+// the results are added back with wrapping unsigned arithmetic and carried into the next block.
+void Compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kRound[i] + w[i];
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (; count > 0; --count, blocks += kBlockSize) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(blocks + 4 * i);
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) ExtendSchedule(w, i);
+      const uint32_t* k = kRound + i;
+      const uint32_t* words = w + (i & 15);
+      Round(a, b, c, &d, e, f, g, &h, k[0] + words[0]);
+      Round(h, a, b, &c, d, e, f, &g, k[1] + words[1]);
+      Round(g, h, a, &b, c, d, e, &f, k[2] + words[2]);
+      Round(f, g, h, &a, b, c, d, &e, k[3] + words[3]);
+      Round(e, f, g, &h, a, b, c, &d, k[4] + words[4]);
+      Round(d, e, f, &g, h, a, b, &c, k[5] + words[5]);
+      Round(c, d, e, &f, g, h, a, &b, k[6] + words[6]);
+      Round(b, c, d, &e, f, g, h, &a, k[7] + words[7]);
+    }
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -80,18 +103,20 @@
   // A partial block is topped up first; if this input does not fill it, all of it was taken and
   // nothing is compressed yet.
   if (hash->blockFill > 0) {
-    const size_t take = std::min<size_t>(length, sizeof hash->block - hash->blockFill);
+    const size_t take = std::min<size_t>(length, kBlockSize - hash->blockFill);
     std::memcpy(hash->block + hash->blockFill, bytes, take);
     hash->blockFill += static_cast<uint32_t>(take);
     bytes += take;
     length -= take;
-    if (hash->blockFill < sizeof hash->block) return;
-    Compress(hash->state, hash->block);
+    if (hash->blockFill < kBlockSize) return;
+    Compress(hash->state, hash->block, 1);
     hash->blockFill = 0;
   }
-  // Whole blocks straight from the caller's buffer.
-  for (; length >= sizeof hash->block; bytes += sizeof hash->block, length -= sizeof hash->block)
-    Compress(hash->state, bytes);
+  // Whole blocks straight from the caller's buffer, in one call; there may be none.
+  const size_t whole = length / kBlockSize;
+  Compress(hash->state, bytes, whole);
+  bytes += whole * kBlockSize;
+  length -= whole * kBlockSize;
   // Fewer than 64 bytes remain; they wait in the block for the next Feed or for Finish, which
   // keeps blockFill below 64.
   std::memcpy(hash->block, bytes, length);
@@ -108,13 +133,13 @@
   // buffered fill becomes 57, and two blocks are compressed.
   if (fill > 56) {  // no room for the length: it goes into one more block
     std::memset(block + fill, 0, 64 - fill);
-    Compress(hash->state, block);
+    Compress(hash->state, block, 1);
     fill = 0;
   }
   std::memset(block + fill, 0, 56 - fill);
   StoreBe32(block + 56, static_cast<uint32_t>(bits >> 32));
   StoreBe32(block + 60, static_cast<uint32_t>(bits));
-  Compress(hash->state, block);
+  Compress(hash->state, block, 1);
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) StoreBe32(digest.data() + 4 * i, hash->state[i]);
   return digest;
